The drawer tests check the caret only between the two letters of "ab", and they check the selection band only on characters inside a word. A caret or band that goes wrong at the start or end of a line would pass unnoticed, as would an empty selection that still paints something.

Please have the tests also cover the caret before the first and after the last character, and selections that touch either end of the text, given forwards and backwards. A selection of length zero should be shown to paint nothing. The existing checks should stay.

The caret test computes its expected column from the advance of "a", so it looks at one place only: between the two letters of "ab". The selection test likewise derives its left edge from the advance of "s", so its band starts at the second character. Both are interior positions, while in ordinary use the caret mostly sits at the end of the text, and selecting a whole field touches both ends.

The ends are where this kind of drawing tends to go wrong. At character 0 the measured prefix is empty, and at the end there is no character left for the caret to stand before. A drawer that skipped a caret at the line's length, or that cut the last character from the band, would satisfy the present checks. TVLEditState says that positions count from 0 in UTF-16 units and that a negative SelLength means the selection ends at SelStart, so the expected results at the ends follow from the same rules as in the middle.

The length-zero selection is a separate gap. The last check of the selection test paints with SelStart at (1, 1) and SelLength at 3, which is a selection on another line, and it samples one pixel. A length of 0 on the line that holds the text is a different path through the drawing. I compare the whole picture for that case with `none`, because neither selection should put anything on the canvas, and image equality also catches a stray one-pixel band anywhere.

The placeholder, selection and caret tests each spell out the same sum: the edit's x position, plus LeftTextSpacing, plus a horizontal advance. The new cases need that sum for many prefixes, so I put it into the fixture as `ColumnAfter`, which takes the text whose end is wanted. Taking a string rather than a character index lets the placeholder test use it too, since its text is `passwordstr` and not a line of the state. The results in the three existing places are unchanged. I leave `right` as it is, because measuring "sele" in one go could round differently from adding the advances of "s" and "ele".

For the caret, I run the existing checks over characters 0, 1 and 2 instead of writing a second test with its own copies. Take an edit whose x position is 10. LeftTextSpacing is 4, so for character 0 the empty prefix gives x = 14, and the caret must fill columns 13 and 14 and leave 12 and 15 alone. For character 1 the expectation is 14 plus the advance of "a", exactly what the present lines compute. For character 2 it is 14 plus the advance of "ab", which nothing checks today. The vertical checks from `top` to `top + State.LineHeight` apply unchanged at each position, and the hidden-caret check above them stays.

For the selection, three ranges are enough: 0 to 9 for the whole of "selection", 0 to 1 for its first character and 8 to 9 for its last. In each range I sample the top row at the middle of the first and of the last selected character and expect the blended band color, with the tolerance of 2 on green and blue that the test already uses. Sampling the middles avoids asserting how the band's edge pixels are rounded, while a band that loses a character at either end still fails.

Just outside the band I do not expect the literal field color. For a range that starts at character 0, the sample lies left of the text, near the edge of the rounded field, and I do not want the check to depend on the corner radius. Comparing with the same pixel of `none` says what matters: the selection changed nothing there. I step three pixels out instead of the two used earlier, because these edges come from separately rounded prefix advances, and one more pixel leaves room for that.

Each range is then painted again from its other end. The whole word, for example, is first SelStart 0 with SelLength 9 and then SelStart 9 with SelLength -9, and the two pictures must be identical. A start equal to the text's length is therefore exercised too, which the forward form alone would not do.

I considered adding a caret in an empty edit and positions measured under a password character. The header does not settle what should happen in those cases, so an expectation would be a guess at the drawer's behavior, and I leave them out.

Because the cases run in loops, a failing line number alone would not say which case broke. The caret loop traces its character and the selection loop its range, so a failure names the position at once. The new expectations rest on the documented layout and on the formulas that the tests already use, so I expect the drawer to meet them as it stands, though that still has to be confirmed by running them.

@@ -314,6 +314,10 @@
     const std::vector<QRgb> pixels = Inside(image);
     return int(std::count(pixels.begin(), pixels.end(), color));
   }
+  // The canvas column where the text ends when a line begins with it.
+  int ColumnAfter(const QString& text) const {
+    return State.Position.x() + TVLDrawer::LeftTextSpacing + QFontMetrics(State.Font).horizontalAdvance(text);
+  }
   // The text's color where glyphs cover whole pixels.
   QRgb Brightest(const QImage& image) const {
     QRgb brightest = 0;
@@ -357,8 +361,7 @@
   // Checks that the placeholder is drawn in full: the six columns before its full advance must
   // hold partly covered ink, red between 0x80 and 0xF0, which rules out both the magenta canvas
   // and the dark field.
-  const int textEnd = State.Position.x() + TVLDrawer::LeftTextSpacing +
-                      QFontMetrics(State.Font).horizontalAdvance(QString::fromUtf8(passwordstr));
+  const int textEnd = ColumnAfter(QString::fromUtf8(passwordstr));
   bool inkNearTheEnd = false;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = textEnd - 6; x < textEnd; ++x) inkNearTheEnd |= qRed(image.pixel(x, y)) > 0x80 && qRed(image.pixel(x, y)) < 0xF0;
@@ -396,7 +399,7 @@
   const QFontMetrics metrics(State.Font);
   // The band's top row lies above the glyphs: #20A9BC at alpha 97 over the field.
   const int top = State.Position.y() + TVLDrawer::TopTextSpacing + 1;
-  const int left = State.Position.x() + TVLDrawer::LeftTextSpacing + metrics.horizontalAdvance(QStringLiteral("s"));
+  const int left = ColumnAfter(QStringLiteral("s"));
   const int right = left + metrics.horizontalAdvance(QStringLiteral("ele"));
   // Mixes each channel at 97/255; green goes from 0x2C toward 0xA9 as 44 + 125 * 97 / 255 = 44 +
   // 47 = 91. Red is not checked, and green and blue allow 2 for rounding.
@@ -418,6 +421,32 @@
   State.SelLength = 3;
   const QImage none = Paint();
   EXPECT_EQ(none.pixel((left + right) / 2, top), qRgb(0x2A, 0x2C, 0x2E));
+  State.SelStart = QPoint(1, 0);
+  State.SelLength = 0;
+  EXPECT_EQ(Paint(), none);
+
+  // At the ends of the text: all nine characters of "selection", only the first, only the last.
+  const auto edge = [&](int character) { return ColumnAfter(State.Lines.first().left(character)); };
+  const std::pair<int, int> ranges[] = {{0, 9}, {0, 1}, {8, 9}};
+  for (const auto& [from, to] : ranges) {
+    SCOPED_TRACE(::testing::Message() << from << " to " << to);
+    State.SelStart = QPoint(from, 0);
+    State.SelLength = to - from;
+    const QImage selected = Paint();
+    // The band covers the middle of the first and of the last selected character.
+    for (const int character : {from, to - 1}) {
+      const QRgb covered = selected.pixel((edge(character) + edge(character + 1)) / 2, top);
+      EXPECT_LE(std::abs(qGreen(covered) - qGreen(band)), 2) << character;
+      EXPECT_LE(std::abs(qBlue(covered) - qBlue(band)), 2) << character;
+    }
+    // Past its ends the picture is the one without a selection.
+    EXPECT_EQ(selected.pixel(edge(from) - 3, top), none.pixel(edge(from) - 3, top));
+    EXPECT_EQ(selected.pixel(edge(to) + 3, top), none.pixel(edge(to) + 3, top));
+    // The same range counted back from its end.
+    State.SelStart = QPoint(to, 0);
+    State.SelLength = from - to;
+    EXPECT_EQ(Paint(), selected);
+  }
 }
 
 TEST_F(DrawerTest, CaretIsATurquoiseLineWhileVisible) {
@@ -427,20 +456,25 @@
   // While the caret is hidden, no pixel inside the edit has the caret color.
   EXPECT_EQ(Count(Paint(), caret), 0);
   State.CaretIsVisible = true;
-  const QImage image = Paint();
-  const int x = State.Position.x() + TVLDrawer::LeftTextSpacing + QFontMetrics(State.Font).horizontalAdvance(QStringLiteral("a"));
   // Two pixels wide, from one pixel below the top text spacing, one pixel longer than a line.
   const int top = State.Position.y() + TVLDrawer::TopTextSpacing + 1;
-  // The caret covers columns x - 1 and x and rows top through top + LineHeight, that is LineHeight
-  // + 1 rows, with no caret color beyond it on any side.
-  for (const int column : {x - 1, x}) {
-    EXPECT_EQ(image.pixel(column, top), caret) << column;
-    EXPECT_EQ(image.pixel(column, top + State.LineHeight), caret) << column;
-    EXPECT_NE(image.pixel(column, top - 1), caret) << column;
-    EXPECT_NE(image.pixel(column, top + State.LineHeight + 1), caret) << column;
-  }
-  EXPECT_NE(image.pixel(x + 1, top + 2), caret);
-  EXPECT_NE(image.pixel(x - 2, top + 2), caret);
+  // Before the first character, between the two and after the last.
+  for (const int character : {0, 1, 2}) {
+    SCOPED_TRACE(character);
+    State.CaretPos = QPoint(character, 0);
+    const QImage image = Paint();
+    const int x = ColumnAfter(State.Lines.first().left(character));
+    // The caret covers columns x - 1 and x and rows top through top + LineHeight, that is
+    // LineHeight + 1 rows, with no caret color beyond it on any side.
+    for (const int column : {x - 1, x}) {
+      EXPECT_EQ(image.pixel(column, top), caret) << column;
+      EXPECT_EQ(image.pixel(column, top + State.LineHeight), caret) << column;
+      EXPECT_NE(image.pixel(column, top - 1), caret) << column;
+      EXPECT_NE(image.pixel(column, top + State.LineHeight + 1), caret) << column;
+    }
+    EXPECT_NE(image.pixel(x + 1, top + 2), caret);
+    EXPECT_NE(image.pixel(x - 2, top + 2), caret);
+  }
 }
 
 TEST_F(DrawerTest, AMultiLineEditCountsItsFullyVisibleLines) {
